The benchmark reports times and a ratio against std::unordered_map, but says nothing about the state of the maps behind those numbers. A ratio that shifts between 1000 and 100000 keys may come from one map being emptier than the other, and repeated random keys or chance hits among the absent keys go unnoticed. Each result row should state how many entries the map holds, from how many keys, and how full it is. The lookup rows should also state how many present and how many absent keys were found. The timed work must stay as it is.

Both benchmark templates end with a call to `record`, which takes a name, the elapsed time and the number of operations. Nothing about the map itself is passed on, so a reader who sees an odd ratio has no way to tell from the output whether the hashing, the probing or simply the fill of the table is behind it. The opening comment promises only the relative times.

Fill matters because the two kinds of map grow by different rules. A DHMap expands at about 0.7 of a prime capacity, and those primes roughly double from one step to the next. A std::unordered_map may by default go up to one entry per bucket. With 1000 distinct keys a DHMap passes the threshold of 714 for 1021 cells and ends with 2039 cells, a load of 0.49. With 100000 distinct keys it passes 91749 for 131071 cells and ends with 262139, a load of 0.38. So the same map is compared at two different fills, and the present output does not say so.

The lookup benchmark rests on a further assumption, stated in its comment: half of the lookups hit and half miss. The absent keys are probably random draws too, so a few may coincide with keys in the map, and draws within one vector may repeat. The effect is small, but exact counts are better than an assumption. They also expose something worse: if a map failed to find a key that was inserted, the timing would look perfectly normal today, while a count of present keys below the number of keys would show it at once.

I put this text into the label of the row through `state.SetLabel`. The library's user counters are the obvious alternative, but the hit counts make sense only for lookups, and as far as I know the CSV reporter expects the same counters on each row. A label is free text, so insert and find rows can differ without upsetting any format. I also leave the table printed at exit alone, because someone may already read its columns, and the label stands next to the time it explains.

The overloads follow the pattern of `lookUp`: one `loadFactor` per map type, dividing `size()` by `capacity()` for the two DHMap types and calling `load_factor()` for the standard map. A DHMap expands in its constructor, so its capacity is never 0 and the division is safe. `fillLabel` is a template because it needs only `size()` and that overload, and it converts the size to `size_t` since DHMap returns `unsigned`.

The measurement must not change, and this decides where the work goes. In the insert benchmark the maps live inside the timed loop and are gone afterwards, and reading the load there would add work to what is timed. I therefore fill one more map after `record`, whose elapsed-time argument has been evaluated by then. For lookups I count again after `record` with `countHits`, once per vector, instead of reusing `found`. That variable holds one sum for both kinds of lookup and could not tell a missing present key from an accidental absent one. The cost is one extra fill or one extra pass of lookups per run of the function, which is modest beside the measured loops.

For the default DHMap at 1000 keys, assuming no repeats or chance hits, the insert row carries no label today and then reads "1000 entries from 1000 keys, load 0.49". The find row reads the same followed by ", found 1000 present and 0 absent". If one of 100000 keys were a repeat, the label would begin "99999 entries from 100000 keys", while the present count would still be 100000, because the repeated key is looked up twice and found both times.

A check of the result should confirm that the number of present keys found equals the number of keys in each find row, for all three maps. The entry counts should also agree between the maps at the same size, since they are filled with the same keys. The load of the two DHMap variants should be equal as well, as growth depends on the number of entries and not on the hash. The times themselves are not something a test can pin down.

@@ -2,6 +2,8 @@
 // fresh map, and looking up present and absent keys in a filled map. At
 // exit a table gives each DHMap variant's time per operation relative to
 // std::unordered_map on the same keys (below 1 means DHMap is faster).
+// The label of each result row tells what its time rests on: the entries
+// and the load of the map and, for lookups, how many keys were found.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,31 @@
 bool lookUp(const IdentityMap& map, unsigned key) { return map.find(key); }
 bool lookUp(const StdMap& map, unsigned key) { return map.find(key) != map.end(); }
 
+// Entries per cell, or per bucket for std::unordered_map. The maps grow at different points, so
+// with the same keys one may be much fuller than the other.
+double loadFactor(const DefaultMap& map) { return static_cast<double>(map.size()) / map.capacity(); }
+double loadFactor(const IdentityMap& map) { return static_cast<double>(map.size()) / map.capacity(); }
+double loadFactor(const StdMap& map) { return map.load_factor(); }
+
+// The label text for a map filled with `keyCount` keys. Fewer entries than keys means that some of
+// the random keys are equal.
+template <class Map>
+std::string fillLabel(const Map& map, size_t keyCount) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%zu entries from %zu keys, load %.2f",
+                static_cast<size_t>(map.size()), keyCount, loadFactor(map));
+  return text;
+}
+
+template <class Map>
+size_t countHits(const Map& map, const std::vector<unsigned>& keys) {
+  size_t hits = 0;
+  for (unsigned key : keys) {
+    hits += lookUp(map, key);
+  }
+  return hits;
+}
+
 template <class Map>
 void insertBenchmark(benchmark::State& state, const char* name) {
   std::vector<unsigned> keys = randomKeys(static_cast<size_t>(state.range(0)), 1);
@@ -111,6 +138,12 @@
     benchmark::DoNotOptimize(map);
   }
   record(state, std::string(name) + " insert", std::chrono::steady_clock::now() - start, keys.size());
+  // The maps of the loop are gone, so one more is filled for the label, now that the time is taken.
+  Map filled;
+  for (unsigned key : keys) {
+    insertInto(filled, key);
+  }
+  state.SetLabel(fillLabel(filled, keys.size()));
 }
 
 // Half of the lookups hit, half miss.
@@ -138,6 +171,12 @@
   }
   // Each pass makes two lookups per key, one from each vector.
   record(state, std::string(name) + " find", std::chrono::steady_clock::now() - start, 2 * keys.size());
+  // Counted again outside the timed loop, and apart for the two vectors: fewer present keys found
+  // than there are keys would be a fault of the map, a few absent ones found are chance.
+  size_t presentFound = countHits(map, keys);
+  size_t absentFound = countHits(map, absent);
+  state.SetLabel(fillLabel(map, keys.size()) + ", found " + std::to_string(presentFound) +
+                 " present and " + std::to_string(absentFound) + " absent");
 }
 
 // The names given here and in the functions below must match the strings in the destructor of
